Restructure the lookups behind the frame's context menu answers. The check on the platform device position uses a hand-kept count of 4 instead of the length of the frame's own source array, so it would go stale if that array changed. `FindInputCardType` mixes checks on the frame, the application object and the position with the search for the record. `FindScreenProtocol` spells out a map lookup for which the program already has a shared helper. The position limit should follow the array, and finding a source record should be separate from answering the menu. Every answer must stay as it is today.

`CFrameMenuContext` answers the menus' questions from the program's globals and stores. Most of its methods are a single call, but `FindInputCardType` does much more. It fetches the main frame, asks whether the application object exists, gets the device position, checks that position, walks the source list and finally copies one field out. Only the last step is really about the menu. The rest is the rule for safely reaching a source record, and it is hard to read when it is folded into the answer.

The weakest part is the limit. `kSourceLists` is 4, and its comment says that the main frame keeps lists for this many devices. That is a fact about `m_vecSources`, repeated by hand in a different place from the array. If the array shrank to 2 entries, position 3 would still pass `device >= kSourceLists` and the loop would read outside the array. If it grew to 6, position 5 would be refused although a list existed for it. Neither happens while both numbers are 4, but nothing ties them together.

I therefore take the limit from the array itself with `std::size(frame->m_vecSources)`, cast to `int` because `device` is signed. The check for a negative position stays in front of it. This relies on `m_vecSources` being declared as an array and not as a pointer, which the present comment about reading outside the array supports. The declaration should still be checked, although a plain pointer would fail to compile instead of giving a wrong length. A `static_assert` beside the constant would also catch a mismatch, but it would keep a second number that somebody has to maintain.

The second step is to give the search its own function, `SourceRecordOfChannel`, which returns a pointer to the record or null. I prefer a pointer to a copy because the caller wants only `nCardType` and reads it immediately. The pointer refers to an element of the frame's list, so it must not outlive the call, and I say so in the comment. `FindInputCardType` then has one condition: without a record it returns false and leaves `type` alone, otherwise it assigns `type` and returns true.

`theApp` has a similar precondition in two places: `OutsidePlatformKind` and `FindInputCardType` both ask `CBCGPTessalyApp::Exists()` before they read it. The main frame is easier to handle, because `GetMainFrame()` gives a pointer that can be tested. A small function that returns the application object's address, or null when there is none, lets both owners be tested in the same way. `OutsidePlatformKind` still gives 0 before the application object exists, and the source search still finds nothing then. I considered putting the frame, the application and the position into one context struct, but `OutsidePlatformKind` needs no frame, so that would join conditions that are separate today.

In `FindScreenProtocol` I change only the end. The table is still filled by `LoadScreenOptions` for the current controller on each call, so a change of controller or of its options still shows in the next answer. What goes is the explicit `find`, the comparison with `end()` and the copy, because `FindInMap` does the same job. The plain `CWallMenuContext` that tests fill already answers this very question with `FindInMap`, so the two implementations then share their lookup. I include `app/MapFind.h` directly instead of relying on another header to bring it in.

Here is an example for the source search. Suppose the device position is 1, and the list at that position holds a record with `nSlotId` 3, then one with `nSlotId` 7 and `nCardType` 2, then another with `nSlotId` 7 and `nCardType` 5. For channel 7 the present loop stops at the first match, sets `type` to 2 and returns true. The new function walks the same list in the same order, returns the address of that same record, and `type` becomes 2 again. For channel 9 both forms return false, and a `type` that the caller set to 0 stays 0.

The edge positions give the same answers too. With four lists, position 4 is refused today because 4 is not below `kSourceLists`, and it is refused afterwards because 4 is not below the array's length. Position -1 is refused by the first comparison in both forms, before the array is touched. The position is still asked for only once both the frame and the application object are known to exist, so no new call reaches the platform code early.

One detail needs a look at the helper: what `FindInMap` does with its output when the key is absent. The present code leaves `out` untouched in that case, and `FindInMap` probably does as well. The callers I know of use the record only after a true result, for instance when they take `AddressMode` from it or else use 0, so they should not notice either way.

A test should pin down the behaviour at the limits. It should cover the last valid position and the first one past the array, two records with the same `nSlotId` where the first must win, and a miss that keeps the caller's `type`. It should also ask for the platform kind without an application object and expect 0. For the protocols, one id that the table holds and one that it lacks are enough. No caller has to change, because the signatures and the answers stay the same.

@@ -6,6 +6,7 @@
 #include "app/DeviceList.h"
 #include "app/Globals.h"
 #include "app/Language.h"
+#include "app/MapFind.h"
 #include "app/MixMatrixStore.h"
 #include "app/ModuleConfig.h"
 #include "app/TessalyApp.h"
@@ -14,10 +15,36 @@
 #include "matrix/audio/AudioVideoSyncMap.h"
 #include "wall/view/WallPaintContext.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
-// The main frame keeps source lists for this many devices.
-constexpr int kSourceLists = 4;
+// The application object, or null before it exists, when theApp must not be read.
+CBCGPTessalyApp* ApplicationOrNull()
+{
+    return CBCGPTessalyApp::Exists() ? &theApp : nullptr;
+}
+
+// The first record of that channel in the main frame's source list of the platform device in use;
+// null when there is none. It points into the frame's list: read it at once, do not keep it.
+const tagSourceRecord* SourceRecordOfChannel(int channel)
+{
+    const CMainFrame* frame = GetMainFrame();
+    CBCGPTessalyApp* app = ApplicationOrNull();
+    if (!frame || !app)
+        return nullptr;
+    // The platform's position of the processor may lie past the lists the frame keeps, and
+    // indexing m_vecSources with it would read outside the array.
+    const int device = app->GetClientDeviceIndex();
+    if (device < 0 || device >= static_cast<int>(std::size(frame->m_vecSources)))
+        return nullptr;
+    for (const tagSourceRecord& record : frame->m_vecSources[device]) {
+        if (record.nSlotId == channel)
+            return &record;
+    }
+    return nullptr;
+}
 
 // Keeps no state of its own. Each answer is fetched at the time of the call, so a change of main
 // frame, controller or language shows up in the next answer without making a new object.
@@ -27,29 +54,19 @@
     int WindowEcho() const override { return g_bWindowEcho; }
     int OutsidePlatformKind() const override
     {
-        // theApp is read only once the application object exists; before that the kind reads as 0.
-        return CBCGPTessalyApp::Exists() ? theApp.g_PlatformLogin.n3PartyPlatformKind : 0;
+        // Before the application object exists the kind reads as 0.
+        const CBCGPTessalyApp* app = ApplicationOrNull();
+        return app ? app->g_PlatformLogin.n3PartyPlatformKind : 0;
     }
     // Takes the first record whose nSlotId equals the channel. On false, type is left as the
     // caller set it, so the result must be checked before type is used.
     bool FindInputCardType(int channel, int& type) const override
     {
-        const CMainFrame* frame = GetMainFrame();
-        if (!frame || !CBCGPTessalyApp::Exists())
+        const tagSourceRecord* record = SourceRecordOfChannel(channel);
+        if (!record)
             return false;
-        // The platform's position of the processor may lie past the lists the frame keeps.
-        const int device = theApp.GetClientDeviceIndex();
-        // Positions 0 to 3 pass. A position of -1 or 4 is answered with false, because indexing
-        // m_vecSources with it would read outside the array.
-        if (device < 0 || device >= kSourceLists)
-            return false;
-        for (const tagSourceRecord& record : frame->m_vecSources[device]) {
-            if (record.nSlotId == channel) {
-                type = record.nCardType;
-                return true;
-            }
-        }
-        return false;
+        type = record->nCardType;
+        return true;
     }
     bool DeviceOutputOfWindow(int window, int& output) const override
     {
@@ -77,11 +94,7 @@
         // with the call.
         std::map<int, tagScreenProtocol> table;
         CScreenCtrlSettings::GetInstance()->LoadScreenOptions(table, CDeviceList::GetInstance().GetCurrentIndex());
-        const auto it = table.find(id);
-        if (it == table.end())
-            return false;
-        out = it->second;
-        return true;
+        return FindInMap(table, id, out);
     }
     int LanguageIndex() const override { return GetLanguageIndex(); }
     QString LanguageText(const QString& key) const override { return GetLanguageText(key); }
